The tests for the script's pieces leave the rules for a statement that fails largely unchecked. Nothing checks that a condition or a loop exit counts as true while a run-time error is pending, or that assignments are skipped until the error is answered. For an ordinary statement, nothing checks that the error is reported once, with that statement's line, or that its temporaries are still released. Also cover that an error the reader is entered with is left for the calling statement to report. The script relies on these rules throughout, so a regression would silently change the game after a Yes.

The opening comment sums up what this test file covers: the exits table, the countdown across midnight, subroutine returns, and the reader entered with an error. Missing from that list is the rule set that each numbered statement of the script depends on when an operation inside it fails. The statements header states those rules plainly, so they can be pinned without guessing at intent.

The rules are these. `when` and `until` return true if their argument is true or an error is pending. `assign` writes its variable only when no error is pending. `after_statement` releases the statement's temporaries and, if something is pending, lets the checkpoint act with the statement's line number. Together they decide how the game goes on after the player answers Yes to the error dialog.

A mistake here would be easy to miss. If `when` dropped its check for a pending error, a script without failures would behave exactly as before, and only a failing statement would take the other branch. The same holds for an assignment that writes a value computed after a failed read. That is why I want direct checks and not just whatever a longer run of the game happens to touch.

For the condition rule I want the error to come from evaluating the condition itself, since the rule speaks of an error pending after evaluation. With the first exit set to "FIRST", comparing `exit_text(1)` with "OTHER" is false, and both `when` and `until` return false. Comparing `exit_text(12.0f)` with "OTHER" reads outside the exits and raises `kErrSubscriptOutOfRange`, so `when` must return true. At present no check tells those two results apart; the new one fails if the pending error is ignored.

While that error is still pending, `until(false)` must also be true. After `after_statement(30)` the dialog hook answers Yes, the error is cleared, and both helpers must return false for a false argument again. That last step matters, because an implementation that left the error set after the dialog would make every later condition true.

For assignments I use three fields of the game state: `location`, a float; `deadline`, a double; and `command`, a string. The first two go through the template `assign`, while the string goes through its own overload, which could diverge from the template without anyone noticing. They start as 3, 36600.5 and "NORTH". With an error from `assign_exit(0, ...)` pending, I try to write 4, 1.0 and "SOUTH", and the old values have to survive.

Once the error is reported, the same kind of assignment has to work again. I repeat it for `location` and `command`, expecting 4 and "SOUTH". Without this second half, an `assign` that never wrote again after an error would pass unnoticed.

The report itself needs a way to see which statements ended. The header offers `set_statement_observer`, whose callback receives the line of each after-statement step. It takes a plain function pointer, so the fixture cannot hand it a capturing lambda as it does for the message box hook. I therefore record lines in a variable at namespace scope, cleared in `SetUp`, and I remove the observer in `TearDown` next to the place where the message box hook is reset. Passing a null pointer is probably how the observer is meant to be switched off, since the header gives no other way.

The report test then runs three statements, at lines 24, 25 and 26. The first is clean and shows no box. The second writes to exit 10, which raises error 9, and then raises error 5. Since the runtime keeps the first error until the checkpoint shows it, the one expected box carries number 9 and `Line:25`. I also check that no box appears before `after_statement(25)` runs, because raising an ordinary error must not interrupt the statement halfway.

The third statement is clean again and must leave the list of boxes at exactly one entry. That catches a checkpoint that shows a box without clearing what was pending. The recorded lines must be 24, 25 and 26, which shows that the step at the failing line reaches the observer exactly as the clean ones do.

I build the expected box text with a small helper that takes the code and the line and gets the message from `rt::error_message`. I considered writing the full text out in each test, but several new checks need it, and repeated wording would hide the two values that matter, the number and the line. A helper that shares the message table cannot detect a wrong message, so it should not replace any check that spells the text out; I only use it for new expectations.

The reader test already requires an empty text and error 5 still pending after `timed_reader()` returns. That leaves a question about whose line the player sees. I add that the reader shows no box of its own, and that a following `after_statement(57)` reports error 5 with line 57. This fits the script's design, where the reader hands its text back to a calling statement and that statement ends with its own step.

The check on temporaries compares `temporary_mark()` with its earlier value after statements that succeed. A failing statement could plausibly return early into the checkpoint and skip the release, and the present check would not notice. So I create one more literal, confirm that the mark has risen, raise `kErrOverflow`, and run `after_statement(2)`. The mark must be back at `before`, and the box must name error 6 at line 2. I create the literal before raising the error so that the test does not depend on how allocation behaves while an error is pending.

I leave out the No answer, because it probably ends the process and would need an exit hook and a different kind of test. I also avoid critical codes such as 256, which the errors header says end the process at once. The opening comment must mention the new subject, since it serves as the file's summary. The expectations follow from the documented contracts, so they should hold for the program as it stands, although I still need to run them.

@@ -1,7 +1,9 @@
 // The script's own pieces without the threads: the exits table and its bounds, the
-// countdown across midnight, subroutine returns, and the reader entered with an error.
+// countdown across midnight, subroutine returns, the reader entered with an error, and
+// what a pending error does to the rest of its statement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 std::string text_of(const rt::StringValue* s) {
   return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
 }
+
+// The error dialog as the fixture records it: caption, bar, text.
+std::string error_box(rt::ErrorCode code, uint32_t line) {
+  return "Unhandled Error #" + std::to_string(code) + "|Line:" + std::to_string(line) + "\n" +
+         rt::error_message(code) + "\nContinue?";
+}
+
+// The line of every after-statement step since the test began.
+std::vector<uint32_t> statement_lines;
+void note_statement_line(uint32_t line) { statement_lines.push_back(line); }
 
 class GamePiecesTest : public ::testing::Test {
  protected:
@@ -33,8 +45,13 @@
     });
     game::allocate_game_state();
     game::begin_statements();
-  }
-  void TearDown() override { host::set_message_box_hook(nullptr); }
+    statement_lines.clear();
+    game::set_statement_observer(note_statement_line);
+  }
+  void TearDown() override {
+    game::set_statement_observer(nullptr);
+    host::set_message_box_hook(nullptr);
+  }
 
   std::vector<std::string> boxes;
 };
@@ -80,6 +97,46 @@
     EXPECT_EQ(game::seconds_left(c.deadline, c.now), c.left) << c.deadline << " " << c.now;
 }
 
+TEST_F(GamePiecesTest, ConditionsCountAsTrueWhileAnErrorIsPending) {
+  game::assign_exit(1, game::literal("FIRST"));
+  EXPECT_TRUE(game::when(true));
+  EXPECT_TRUE(game::until(true));
+  EXPECT_FALSE(game::when(game::equals(game::exit_text(1), "OTHER")));
+  EXPECT_FALSE(game::until(game::equals(game::exit_text(1), "OTHER")));
+  // Evaluating this condition reads outside the exits.
+  EXPECT_TRUE(game::when(game::equals(game::exit_text(12.0f), "OTHER")));
+  EXPECT_EQ(rt::pending_error(), rt::kErrSubscriptOutOfRange);
+  EXPECT_TRUE(game::until(false));
+  // Reported and answered Yes: conditions mean what they say again.
+  game::after_statement(30);
+  EXPECT_FALSE(game::when(false));
+  EXPECT_FALSE(game::until(false));
+}
+
+TEST_F(GamePiecesTest, AssignmentsAreSkippedWhileAnErrorIsPending) {
+  game::GameState& g = game::game_state();
+  game::assign(g.location, 3);
+  game::assign(g.deadline, 36'600.5);
+  game::assign(g.command, game::literal("NORTH"));
+  game::after_statement(40);
+
+  game::assign_exit(0, game::literal("NEW"));
+  ASSERT_EQ(rt::pending_error(), rt::kErrSubscriptOutOfRange);
+  game::assign(g.location, 4);
+  game::assign(g.deadline, 1.0);
+  game::assign(g.command, game::literal("SOUTH"));
+  EXPECT_EQ(g.location, 3.0f);
+  EXPECT_EQ(g.deadline, 36'600.5);
+  EXPECT_EQ(text_of(g.command), "NORTH");
+
+  // The next statement assigns as usual.
+  game::after_statement(41);
+  game::assign(g.location, 4);
+  game::assign(g.command, game::literal("SOUTH"));
+  EXPECT_EQ(g.location, 4.0f);
+  EXPECT_EQ(text_of(g.command), "SOUTH");
+}
+
 // What ran after a return, in order: the code after the return, or the caller.
 std::vector<std::string> trail;
 void code_after_the_return() { trail.push_back("after"); }
@@ -109,6 +166,22 @@
   EXPECT_FALSE(rt::error_pending());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(trail, (std::vector<std::string>{"returned from the routine", "caller"}));
+}
+
+TEST_F(GamePiecesTest, AFailedStatementIsReportedOnceWithItsLine) {
+  game::after_statement(24);
+  EXPECT_TRUE(boxes.empty());
+  // The first error of the statement is the one shown, and only when the statement ends.
+  game::assign_exit(10, game::literal("NEW"));
+  rt::raise_error(rt::kErrIllegalFunctionCall);
+  EXPECT_TRUE(boxes.empty());
+  game::after_statement(25);
+  EXPECT_EQ(boxes, std::vector<std::string>{error_box(rt::kErrSubscriptOutOfRange, 25)});
+  EXPECT_FALSE(rt::error_pending());
+  // Answered Yes: the statement after it has nothing to report.
+  game::after_statement(26);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(statement_lines, (std::vector<uint32_t>{24, 25, 26}));
 }
 
 // Routines that follow each other in the script: a return that fails in the first goes on
@@ -143,6 +216,10 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->length, 0);
   EXPECT_EQ(rt::pending_error(), rt::kErrIllegalFunctionCall);
+  // The error is left for the statement that called the reader.
+  EXPECT_TRUE(boxes.empty());
+  game::after_statement(57);
+  EXPECT_EQ(boxes, std::vector<std::string>{error_box(rt::kErrIllegalFunctionCall, 57)});
 }
 
 // The after-statement step releases what the statement made, whatever it was.
@@ -154,6 +231,13 @@
     game::after_statement(1);
   }
   EXPECT_EQ(rt::temporary_mark(), before);
+  // A statement that fails releases its temporaries too.
+  game::literal("a literal");
+  EXPECT_GT(rt::temporary_mark(), before);
+  rt::raise_error(rt::kErrOverflow);
+  game::after_statement(2);
+  EXPECT_EQ(rt::temporary_mark(), before);
+  EXPECT_EQ(boxes, std::vector<std::string>{error_box(rt::kErrOverflow, 2)});
 }
 
 }  // namespace
